The ReplyParts test for refused requests and the limit on held replies is weaker than it reads. It takes the error message from each result without first checking that the request was refused, so a request granted by mistake leads to undefined behaviour instead of a clear failure. It also states that a refusal leaves the reply held, but would pass if the refusal dropped it. The replies kept within the limit are never read back. Make a wrongly granted request fail readably, and have the test confirm both of these points.

The test calls parts.take(...).error() three times, directly inside EXPECT_EQ. take returns std::expected<std::string, std::string>, and error() has a precondition: the object must hold an error. When take does refuse, the comparison is fine. When take wrongly grants the request, which is the very regression these lines exist to catch, calling error() is undefined behaviour. The test might crash, or it might compare whatever lies in the storage, and a reader would learn little about what went wrong.

There is a second problem in the same test. The comment says that the refusal leaves the reply held, and the later comment about the fourth new reply making five depends on that. No assertion backs it. The only held() check comes after the loop that holds kMaxHeld more replies, and by then the two possible histories look identical.

The values show this. With kMaxHeld at 4, suppose that take(first.id, 3) returned the right message but also dropped reply 1. held() would be 0, the loop would bring it to 4 without passing the limit, and the check against kMaxHeld would succeed. The final request for reply 1 would also give "reply 1 is no longer held", so the test would pass although the limit had dropped nothing. Asserting held() equal to 1 straight after the two refusals separates the cases: correct code gives 1, and the faulty version gives 0 and fails there.

For the error messages I want a small helper, refusal, that calls take once, checks the result and returns either the error or a text beginning with "granted: " followed by the piece. For take(first.id, 3) on the ten-byte reply, correct code still gives "reply 1 has 3 pieces, not a piece 3", and the comparison passes as it does today. If take returned an empty piece there instead, the helper would give granted: "" and EXPECT_EQ would print that next to the expected message. Today the same situation reaches error() on a result that holds a value.

The alternative is an ASSERT_FALSE on a named result before each error() call. That is sound too, but it needs three named results and stops the test at the first surprise, whereas the remaining checks are still worth running. Calling take twice, once to test and once to read, would be worse, because taking the last piece lets a reply go and so a granted request can change the state. The helper therefore keeps the single result and looks only at that.

The third gap concerns the replies that stay. The loop discards the handles it gets from hold and gives every reply the same text, "abcdefgh", so nothing shows that the kept replies can still be taken, or that each id still leads to its own text. I keep the handles in a vector and end each text with its index, so that the texts run from "abcdefg0" to "abcdefg3". They stay eight bytes long, which makes two pieces each at a piece size of 4. Reading them back through take_all then pins down both their contents and which reply each id belongs to.

Order matters in the second half. The held() check against kMaxHeld has to come before the kept replies are taken, because taking a reply's last piece releases it. Once all four have been read, held() should be 0, and asserting that also shows that no extra reply was left behind. The vector needs its own include; std::to_string comes with the string header that the file already includes.

The expected messages stay exactly as they are, and no existing check is dropped. The added expectations follow from what the ReplyParts header promises: the oldest reply goes once there are more than kMaxHeld, and the last piece lets its reply go. That a refusal leaves the reply alone is stated only by the test's own comment, but it is probably how take behaves, since a refused index hands out nothing. The description at the top of the file should mention that the kept replies are now read back as well.

@@ -1,13 +1,14 @@
 /*
  * Checks ReplyParts with pieces of a few bytes, so that short texts already need cutting. One test
  * holds texts and joins their pieces again through take_all; the other covers refused requests and
- * the limit on held replies.
+ * the limit on held replies, and takes the replies kept within that limit whole.
  */
 #include "shell/reply_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -33,6 +34,15 @@
         joined += *piece;
     }
     return joined;
+}
+
+// The message with which piece `index` of reply `id` is refused. error() may only be read from a
+// result that holds one, so a request granted by mistake gives a text that matches no refusal and
+// shows the piece.
+std::string refusal(ReplyParts& parts, uint64_t id, std::size_t index) {
+    const auto piece = parts.take(id, index);
+    if (piece) return "granted: \"" + *piece + "\"";
+    return piece.error();
 }
 
 TEST(ReplyParts, CutsBetweenCharactersAndGivesTheTextBackWhole) {
@@ -63,15 +73,26 @@
 TEST(ReplyParts, RefusesWhatItDoesNotHoldAndLetsTheOldestGo) {
     ReplyParts parts(4);
     const auto first = parts.hold("0123456789");
-    // Ten bytes in pieces of 4 make pieces 0 to 2, so 3 is the first index refused. The refusal
-    // leaves the reply held.
-    EXPECT_EQ(parts.take(first.id, 3).error(), "reply 1 has 3 pieces, not a piece 3");
-    EXPECT_EQ(parts.take(99, 0).error(), "reply 99 is no longer held");
+    // Ten bytes in pieces of 4 make pieces 0 to 2, so 3 is the first index refused.
+    EXPECT_EQ(refusal(parts, first.id, 3), "reply 1 has 3 pieces, not a piece 3");
+    EXPECT_EQ(refusal(parts, 99, 0), "reply 99 is no longer held");
+    // The refusals leave the first reply held. This is checked before more replies come, because
+    // a reply lost here would look the same below as one dropped by the limit.
+    EXPECT_EQ(parts.held(), 1u);
     // A page that never takes its pieces leaves at most kMaxHeld replies behind.
-    for (std::size_t i = 0; i < ReplyParts::kMaxHeld; ++i) parts.hold("abcdefgh");
+    std::vector<ReplyParts::Handle> later;
+    for (std::size_t i = 0; i < ReplyParts::kMaxHeld; ++i) {
+        later.push_back(parts.hold("abcdefg" + std::to_string(i)));
+    }
     // With the first reply still held, the fourth new one makes five, and the oldest is dropped.
     EXPECT_EQ(parts.held(), ReplyParts::kMaxHeld);
-    EXPECT_EQ(parts.take(first.id, 0).error(), "reply 1 is no longer held");
+    EXPECT_EQ(refusal(parts, first.id, 0), "reply 1 is no longer held");
+    // The later replies are the ones kept, each with its own text.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take_all(parts, later[i]), "abcdefg" + std::to_string(i));
+    }
+    EXPECT_EQ(parts.held(), 0u);
 }
 
 }  // namespace
